On the bank screen, clicking "Excluir" gives no response, so the user cannot tell whether the click was missed, the delete failed or deleting is not allowed. The click should briefly explain why banks are not deleted there, without interrupting work or deleting anything.

The constructor points `tbExcluir->OnClick` at `tbExcluirClick`, and that handler has an empty body. Its comment gives the reason: registers, documents and cheques refer to banks, so this screen never deletes them. The rule is right, but only someone reading the source learns it. The screen passes `DireitoExcluirTela()` when it subscribes to `QueryBan`, so the button is probably enabled for a user who has the delete right. That user clicks it and sees nothing happen.

I considered passing `false` for the delete right so that the button stays disabled. That would still not explain anything, and it would make the toolbar disagree with the rights that were read. A message box would explain the rule, but it would demand an answer when there is nothing to decide, and it would block any code that calls the handler directly. A tooltip shown by the click fits better: `QToolTip::showText` returns at once, and the tip disappears by itself. I use a free function in the anonymous namespace that receives the button, so the class declaration stays as it is and the handler keeps its signature.

Take a user with the delete right who has the bank with code 1 on screen and clicks "Excluir". Today the handler returns without doing anything, and the screen looks the same as before. With the new behaviour the row is equally untouched, but a tip near the lower left corner of the button says that banks are not deleted through this screen and why. A second click simply shows the same text again. If the button is disabled, a click does not reach the handler, so no tip appears.

The tip's position is computed from the button at the moment of the click, so it stays correct after the window is moved or resized. The handler makes no call on the dataset, so an edit in progress is not posted or cancelled. A test should call `tbExcluirClick`, check that `QToolTip::text()` holds the explanation, and confirm that the bank row is still there and the dataset's state is unchanged.

@@ -15,10 +15,23 @@
 #include "registrations/DMVen.h"
 
 #include <QGridLayout>
+#include <QPoint>
+#include <QToolTip>
 
 QPointer<TFormBan> FormBan;
 
 namespace {
+
+// Says by the delete button why nothing is deleted. A tooltip and not a message box: there is
+// nothing for the user to decide, and the tip goes away by itself.
+void MostraAvisoExclusao(TToolButton *botao)
+{
+    const QPoint abaixo = botao->mapToGlobal(QPoint(0, botao->height()));
+    QToolTip::showText(abaixo,
+                       QStringLiteral("Bancos não são excluídos por esta tela: cadastros, "
+                                      "documentos e cheques fazem referência a eles."),
+                       botao);
+}
 
 // A free function because its result is an argument of the base constructor, evaluated before
 // TFormBan itself is built.
@@ -89,5 +102,7 @@
 
 void TFormBan::tbExcluirClick(QObject *)
 {
-    // Banks are referenced by registers, documents and cheques: never deleted from here.
+    // Banks are referenced by registers, documents and cheques: never deleted from here. The
+    // click only tells the user so; the dataset is not touched.
+    MostraAvisoExclusao(tbExcluir);
 }
